The trigger code tests only ever expect a generator's value to reach one NEW field. GeneratorUse reports a list of fields in the order met, plus the last one, but no expected use here holds more than one name, so a reader that lost the earlier fields or reordered them would still pass. Please cover triggers that keep a generator's value in a variable and assign it to several NEW fields, both with server-compiled code and with literal bytes. A mismatch in the uses should also be readable in the failure message, including the fields and their order.

GeneratorUse carries two pieces of information about where a generator's value goes. The member field is the NEW field, and its comment says it is the last one met. The member fields is a list of every NEW field the value may reach, in the order met. The two members only say different things when a value reaches more than one field, and that is the situation the tests do not set up.

The cause sits in the helper that builds expected uses. It starts with an empty fields vector, pushes field when it is not empty, and returns both. The list therefore has either no name or one name, and when it has one, that name equals field. An expectation with two names cannot be written through this helper at all.

The most natural way for a value to reach two fields is a local variable. The VARIABLE_WRAPPED case already stores GEN_ID(G1, 1) * 2 in K and then assigns K to NEW.ID, but it stops there. Nothing prevents a real trigger from assigning K to NEW.X as well, and the reader should then report both columns.

Take the body that sets K = GEN_ID(G1, 1), then NEW.ID = K, then NEW.X = K. By the header's description the use has field "X" and fields "ID", "X". The present helper, given "X", produces field "X" and fields with "X" alone, so comparing it with a correct reader's answer fails. Given "ID", it is wrong in both members. With a helper that takes the list, the names "ID" and "X" produce exactly field "X" and fields "ID", "X".

I want that helper under its own name, UseInFields, and not as an overload of Use. A braced pair of string literals such as {"ID", "X"} can initialise a vector of strings, but it can also match the std::string constructor that takes two iterators. With both overloads present the call would be ambiguous. A separate name avoids that and leaves the existing one-field expectations as they are.

UseInFields derives field from the list with fields.back() instead of asking for it again. That encodes the rule from the header once, and a case cannot contradict itself. It requires at least one name, which its comment should state. A value that reaches no field is still built with Use and an empty string.

For the compiled triggers I add the plain two-field body, the same body with the two assignments swapped, a wrapped version, one with the assignments in the two branches of an if, and one that takes next value for. The swapped one matters because it expects fields "X", "ID" and field "ID". A reader that sorted the names, or that always reported the key last or first, could pass one of the two orders but not both.

The branch case rests on the word "may" in the header's description. Only one of the two assignments runs for a given row, yet the value may reach either column, so both belong in the list. I also add a variable that receives a generator's value and is then never used. Its expected kind is Read with no fields, because the value goes to no NEW field even though it was stored.

I leave out two situations on purpose. One is a value assigned directly to one field and with arithmetic to another, since the header does not say which kind wins. The other is a variable that is overwritten between two assignments, since the header does not say whether the reader distinguishes the two values. An expectation there would be a guess about the reader and not a check of its stated contract.

The dialect-1 numeric(15,0) key deserves one such case too. The column is then stored as a double while K is an integer, and the assignment from K to the key should still count as Assigned. The comment there speaks of only two cases, so it has to change to three.

Literal bytes add something the table cannot: table T has few columns, whereas hand-written code can name any field. So I check three fields, A, B and C, from one variable, and two generators G and H held in variables 0 and 1 whose assignments alternate. G must get "A", "C" and H must get "B", "D". A reader that mixed up the variables, or attached every later assignment to the latest call, would fail that case.

Writing this code by hand needs a few small byte builders: a field of any name in context 1, a local variable, its declaration, and an assignment. NewId can use the general field builder and still yield the same bytes, and Gen can take a generator name with "G" as its default, so its existing calls keep their meaning. I declare the variables in the literal code because compiled triggers probably do so as well, and the check should not depend on how undeclared numbers are treated.

The failure message also needs work. CodeValue has a PrintTo, but GeneratorUse has none, and GoogleTest falls back to dumping the bytes of an object it cannot print. For a struct that holds strings and a vector, those bytes show neither the names nor their order. A PrintTo beside the existing ones turns the first example into "assigned G1 step constant/1 -> ID X (last X)". I print stepValue for each kind of step, so that two uses differing only in that member still print differently.

What the tests should pin down is therefore the full list, its order, the last field, and the kind, all through equality on GeneratorUse. The reader itself needs no change, because these expectations follow from its header. The existing cases keep their expectations, and the printer only affects the text of a failed check.

@@ -21,7 +21,41 @@
 
 namespace brenka {
 
-// Statements and values as text, for failures.
+// Generator uses, statements and values as text, for failures.
+
+// Prints the form "assigned G1 step constant/1 -> ID X (last X)". The step's value is printed for
+// each kind of step, so two uses that differ only there still print differently.
+void PrintTo(const GeneratorUse& use, std::ostream* out)
+{
+    switch (use.kind) {
+    case GeneratorUse::Kind::Assigned:
+        *out << "assigned ";
+        break;
+    case GeneratorUse::Kind::Wrapped:
+        *out << "wrapped ";
+        break;
+    case GeneratorUse::Kind::Read:
+        *out << "read ";
+        break;
+    }
+    *out << use.generator << " step ";
+    switch (use.step) {
+    case GeneratorUse::Step::Constant:
+        *out << "constant";
+        break;
+    case GeneratorUse::Step::GeneratorIncrement:
+        *out << "increment";
+        break;
+    case GeneratorUse::Step::NotConstant:
+        *out << "not constant";
+        break;
+    }
+    *out << "/" << use.stepValue << " ->";
+    for (const std::string& field : use.fields)
+        *out << " " << field;
+    *out << " (last " << use.field << ")";
+}
+
 void PrintTo(const CodeValue& value, std::ostream* out)
 {
     *out << "v" << static_cast<int>(value.op);
@@ -110,6 +144,16 @@
     return {std::move(generator), kind, std::move(field), step, value, std::move(fields)};
 }
 
+// The same for a value that reaches several fields, given in the order the code assigns them. There
+// must be at least one; field is the last of them. Not an overload of Use: {"ID", "X"} could also
+// be read as one std::string made from two iterators.
+GeneratorUse UseInFields(std::string generator, Kind kind, std::vector<std::string> fields, Step step,
+                         std::int64_t value = 0)
+{
+    std::string last = fields.back();
+    return {std::move(generator), kind, std::move(last), step, value, std::move(fields)};
+}
+
 // name is both the trigger's name in the database and its key in the map TriggerCodes returns.
 struct Case {
     std::string name;
@@ -154,7 +198,8 @@
 // lies between the value and the field, as in GEN_ID(G1, 1) + 1. Read, with no field: the value
 // lands in a comparison or another statement. A step is Constant when written as a number (0, -1
 // and 5000000000 included), NotConstant when it comes from a variable, and GeneratorIncrement for
-// next value for.
+// next value for. A value kept in a variable may reach several fields: UseInFields lists them in
+// the order the body assigns them.
 const Case kCommon[] = {
     {"DIRECT", "begin NEW.ID = GEN_ID(G1, 1); end", {Use("G1", Kind::Assigned, "ID", Step::Constant, 1)}},
     {"IF_NULL",
@@ -202,6 +247,25 @@
     {"VARIABLE_WRAPPED",
      "declare variable K integer; begin K = GEN_ID(G1, 1) * 2; NEW.ID = K; end",
      {Use("G1", Kind::Wrapped, "ID", Step::Constant, 1)}},
+    // One value in a variable, assigned to more than one field or to none.
+    {"VARIABLE_TO_TWO",
+     "declare variable K integer; begin K = GEN_ID(G1, 1); NEW.ID = K; NEW.X = K; end",
+     {UseInFields("G1", Kind::Assigned, {"ID", "X"}, Step::Constant, 1)}},
+    {"VARIABLE_TO_TWO_SWAPPED",
+     "declare variable K integer; begin K = GEN_ID(G1, 1); NEW.X = K; NEW.ID = K; end",
+     {UseInFields("G1", Kind::Assigned, {"X", "ID"}, Step::Constant, 1)}},
+    {"VARIABLE_TO_TWO_WRAPPED",
+     "declare variable K integer; begin K = GEN_ID(G1, 1) * 2; NEW.ID = K; NEW.X = K; end",
+     {UseInFields("G1", Kind::Wrapped, {"ID", "X"}, Step::Constant, 1)}},
+    {"VARIABLE_IN_BRANCHES",
+     "declare variable K integer; begin K = GEN_ID(G1, 1); if (NEW.ID is null) then NEW.ID = K; else NEW.X = K; end",
+     {UseInFields("G1", Kind::Assigned, {"ID", "X"}, Step::Constant, 1)}},
+    {"NEXT_VALUE_TO_TWO",
+     "declare variable K integer; begin K = next value for S3; NEW.ID = K; NEW.X = K; end",
+     {UseInFields("S3", Kind::Assigned, {"ID", "X"}, Step::GeneratorIncrement)}},
+    {"VARIABLE_UNUSED",
+     "declare variable K integer; begin K = GEN_ID(G1, 1); NEW.X = 0; end",
+     {Use("G1", Kind::Read, "", Step::Constant, 1)}},
     {"TWO_GENERATORS",
      "begin NEW.ID = GEN_ID(G1, 1); NEW.X = GEN_ID(G2, 2); end",
      {Use("G1", Kind::Assigned, "ID", Step::Constant, 1), Use("G2", Kind::Assigned, "X", Step::Constant, 2)}},
@@ -248,10 +312,13 @@
 
 TEST(TriggerCodeTest, DoubleKeyOfDialect1)
 {
-    // A numeric(15,0) key in dialect 1. Only the two cases that assign to the key are checked
-    // here.
+    // A numeric(15,0) key in dialect 1. Only three cases that assign to the key are checked here,
+    // one of them through an integer variable that also reaches X.
     CheckCases(1, "numeric(15,0)",
-               {{"WITH_COALESCE",
+               {{"VARIABLE_TO_TWO",
+                 "declare variable K integer; begin K = GEN_ID(G1, 1); NEW.ID = K; NEW.X = K; end",
+                 {UseInFields("G1", Kind::Assigned, {"ID", "X"}, Step::Constant, 1)}},
+                {"WITH_COALESCE",
                  "begin NEW.ID = coalesce(NEW.ID, GEN_ID(G1, 1)); end",
                  {Use("G1", Kind::Assigned, "ID", Step::Constant, 1)}},
                 {"DIRECT", "begin NEW.ID = GEN_ID(G1, 1); end", {Use("G1", Kind::Assigned, "ID", Step::Constant, 1)}}});
@@ -349,16 +416,36 @@
 {
     return {blr_literal, blr_long, 0, value, 0, 0, 0};
 }
-// Field ID in context 1. The reader reports it as the NEW field "ID", which Field("ID") expects.
+// A field in context 1, which the reader reports as the NEW field of that name.
+std::vector<std::uint8_t> NewField(const std::string& name)
+{
+    return Cat({{blr_field, 1}, Name(name)});
+}
+// The NEW field "ID", which Field("ID") expects.
 std::vector<std::uint8_t> NewId()
 {
-    return Cat({{blr_field, 1}, Name("ID")});
-}
-// gen_id of generator G with a step of 1. The expected value is V(Op::Generator) with no operands,
-// so the step does not appear in the statement tree.
-std::vector<std::uint8_t> Gen()
-{
-    return Cat({{blr_gen_id}, Name("G"), Long(1)});
+    return NewField("ID");
+}
+// gen_id of a generator, G unless named, with a step of 1. The expected value is V(Op::Generator)
+// with no operands, so the step does not appear in the statement tree.
+std::vector<std::uint8_t> Gen(const std::string& name = "G")
+{
+    return Cat({{blr_gen_id}, Name(name), Long(1)});
+}
+// A local variable: its number takes two bytes, the low one first.
+std::vector<std::uint8_t> Local(std::uint8_t index)
+{
+    return {blr_variable, index, 0};
+}
+// The declaration of a local variable as a long of scale 0.
+std::vector<std::uint8_t> DeclareLocal(std::uint8_t index)
+{
+    return {blr_dcl_variable, index, 0, blr_long, 0};
+}
+// An assignment of any value to any target.
+std::vector<std::uint8_t> AssignBytes(const std::vector<std::uint8_t>& value, const std::vector<std::uint8_t>& target)
+{
+    return Cat({{blr_assignment}, value, target});
 }
 // The source value comes before the target, matching Assign(value, target) and AssignGenStatement.
 std::vector<std::uint8_t> AssignGen()
@@ -514,6 +601,40 @@
     }
 }
 
+// Generator values kept in variables, and the NEW fields each of them reaches, in the order met.
+TEST(TriggerCodeTest, FieldsReachedThroughVariablesOnLiteralBytes)
+{
+    using namespace literal;
+    struct FlowCase {
+        const char* what;
+        std::vector<std::uint8_t> code;
+        std::vector<GeneratorUse> uses;
+    };
+    const FlowCase cases[] = {
+        {"three fields",
+         Code({{blr_begin}, DeclareLocal(0), AssignBytes(Gen(), Local(0)), AssignBytes(Local(0), NewField("A")),
+               AssignBytes(Local(0), NewField("B")), AssignBytes(Local(0), NewField("C")), {blr_end}}),
+         {UseInFields("G", Kind::Assigned, {"A", "B", "C"}, Step::Constant, 1)}},
+        // The assignments alternate, so each must be traced to its own variable.
+        {"two generators in two variables",
+         Code({{blr_begin}, DeclareLocal(0), DeclareLocal(1), AssignBytes(Gen("G"), Local(0)),
+               AssignBytes(Gen("H"), Local(1)), AssignBytes(Local(0), NewField("A")),
+               AssignBytes(Local(1), NewField("B")), AssignBytes(Local(0), NewField("C")),
+               AssignBytes(Local(1), NewField("D")), {blr_end}}),
+         {UseInFields("G", Kind::Assigned, {"A", "C"}, Step::Constant, 1),
+          UseInFields("H", Kind::Assigned, {"B", "D"}, Step::Constant, 1)}},
+        {"no field",
+         Code({{blr_begin}, DeclareLocal(0), AssignBytes(Gen(), Local(0)), {blr_end}}),
+         {Use("G", Kind::Read, "", Step::Constant, 1)}},
+    };
+    for (const FlowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TriggerCode code = ReadTriggerCode(c.code);
+        ASSERT_TRUE(code.understood) << code.problem << " at " << code.problemOffset;
+        EXPECT_EQ(code.uses, c.uses);
+    }
+}
+
 TEST(TriggerCodeTest, DeepNestingIsRefusedNotFollowed)
 {
     // version, then a thousand nested blr_begin, never closed.
